When a whole disk has something wrong with it, the picture adds that warning to the disk's count and says nothing more about it. This happens, for example, when the size field runs past the file, the disk repeats an earlier one, or the layout does not fit the media byte. A reader has to go back to the text report to learn what was found. Please show such warnings at the disk's heading, each with its words on hover and the stable name of its kind for scripts. The document must stay within its size bound, and a disk without such warnings should be drawn as before.

`Warn` treats one kind of anomaly specially today. For `kHeaderUnreadable` it writes a small group with the words "its header cannot be read" and returns. Any other warning of the disk at hand only increments `diskWarnings_`, so its kind, values and words are lost as far as the picture is concerned. For a sector condition that is probably harmless, because the cell should already be styled and titled for it. An anomaly of the disk as a whole has no cell, so the number is all that remains of it.

The kinds I want to show are those that the scan's `Anomaly` enum groups as belonging to a disk: a name without its NUL, a size field below the header length or past the file, the three that concern what follows the last disk, a repeated disk, the older header form, and a layout that does not fit the media byte. The unreadable header also belongs to that group, but it has its own branch and returns before the new code, so it stays out. I list the nine kinds explicitly in `kMarkedKinds` instead of testing `w.track < 0`. An explicit list does not depend on which optional fields the scan fills, and it also fixes the order of the marks.

The words already exist. `WarningText` gives what a warning says in a requested language, and `CurrentLanguage` gives the language of this run, so a title can carry the words that the shared report code provides. That is better than composing new sentences here, which would need translations of their own and could drift away from the other output forms. `KindName` supplies the stable name, which goes into a `data-warning` attribute beside `data-disk`. A page can then find a mark without reading words, just as it finds cells by their data attributes.

The next question is where the marks go. The class is declared in a header that I leave alone, so I have no new member in which to count the marks already placed on a disk. `diskWarnings_` is no substitute, because the layout warning arrives last, after any number of track and sector warnings, and its mark could land far outside the picture. A fixed slot per kind needs no state: `MarkSlot` returns the index in `kMarkedKinds`, or -1 for a kind that gets no mark. It also puts the same kind at the same place on every disk, which makes several disks easy to compare. The cost is that a single mark may stand some way in from the start of the strip.

The strip starts at `kMarksLeft`, where the right half begins, at the height of the heading. Nine slots of 16 pixels take 144 pixels, and a `static_assert` checks that the strip fits the width of a side if somebody extends the list. Each mark is one path: a triangle 12 pixels wide and 11 high with an exclamation stroke inside, and the title as its child. Its colours are attributes of the path, not a rule in the style sheet, so a document without such a warning does not change.

The size bound needs care. Rows are drawn in full only while `written_` plus the new bytes stays within `kSvgCellBytes`, and the lines of each disk have a fixed allowance in the overall limit. A translated title has no length that I can prove here, so I do not want to charge it to that allowance. I charge the marks to the cell budget instead, under the same condition that `Row` applies. The comparison moves into `FitsCellBudget`, which both callers use, so the two cannot diverge. `Row` keeps its behaviour, since the sum and the `<=` are the same.

When the budget is spent, a mark is left out and the warning is still counted, as it is today. I do not set `words_` in that case. Whether later rows fall back to words remains the decision of `Row`, and a mark that does not fit should not force it.

Take a `kSizePastFile` warning on the disk at hand. Under the present lines `diskWarnings_` goes from 0 to 1 and nothing is written. Under the new lines the count still becomes 1, `MarkSlot` returns 2, and a path is written with its top at `kMarksLeft` + 40 and 7 pixels below the block's top, with `data-warning` holding the name of the kind and the title holding the words. A `kStatus` warning gets slot -1, so it only increments the count, exactly as before.

For the bound, suppose `written_` is 2,097,100 and the mark takes 300 bytes. The sum is 2,097,400, which exceeds the 2,097,152 of `kSvgCellBytes`, so only the count changes.

A test should scan an image whose size field exceeds the file and expect exactly one path with that `data-warning` inside the disk's group, with a title equal to `WarningText` after XML escaping. A second image with two kinds on one disk should give two different x positions. A third, with sector warnings alone, should contain no `data-warning` at all. Any stored picture of an image with a disk-wide anomaly will gain its marks, so such expectations still have to be checked.

@@ -9,6 +9,7 @@
 namespace inspector {
 
 using d88::SectorHeader;
+using i18n::CurrentLanguage;
 using i18n::Tr;
 using i18n::TrNoop;
 
@@ -43,6 +44,34 @@
 // The slots of a track's counts after those of the styles.
 constexpr int kSound = kPictureStyles;
 constexpr int kListedBefore = kPictureStyles + 1;
+
+// The anomalies of a disk as a whole, which no cell shows: each has a mark
+// at the disk's heading, in a place of its own, the same on every disk. A
+// disk whose header cannot be read has a block that says so instead.
+constexpr Anomaly kMarkedKinds[] = {
+    Anomaly::kNameWithoutNul,     Anomaly::kSizeBelowHeader,  Anomaly::kSizePastFile,
+    Anomaly::kBytesAfterLastDisk, Anomaly::kMoreThanMaxDisks, Anomaly::kNextDiskPastLimit,
+    Anomaly::kDiskRepeated,       Anomaly::kOlderHeader,      Anomaly::kLayoutNotMedia,
+};
+constexpr int kMarkSlots = static_cast<int>(sizeof(kMarkedKinds) / sizeof(kMarkedKinds[0]));
+constexpr int kMarkPitch = 16;  // from one mark to the next
+constexpr int kMarkTop = 7;     // from a block's top to its marks
+constexpr int kMarksLeft = 8 + kSideWidth + kSideGap;
+
+static_assert(kMarkSlots * kMarkPitch <= kSideWidth, "the marks of a disk fit beside its name");
+
+// The place of the mark of |kind| from 0, or -1 for a kind without one.
+int MarkSlot(Anomaly kind) {
+  for (int slot = 0; slot < kMarkSlots; ++slot) {
+    if (kMarkedKinds[slot] == kind) return slot;
+  }
+  return -1;
+}
+
+// True when |bytes| more after |written| stay within the cell budget.
+bool FitsCellBudget(int64_t written, size_t bytes) {
+  return written + static_cast<int64_t>(bytes) <= kSvgCellBytes;
+}
 
 // Rows per cylinder of a disk of media byte |media|: one-sided media have
 // a row per track.
@@ -227,6 +256,16 @@
 // The zigzag that marks where a track's walk stopped, at |x|, |y|.
 std::string CutMark(int64_t x, int64_t y) {
   return "<path d=\"M" + Number(x) + " " + Number(y) + "l3 2-3 3 3 3-3 3\" class=\"d88-cut\"/>";
+}
+
+// The mark of warning |w| of a disk as a whole, a triangle with its top at
+// |x|, |y|: its title is what the warning says, in this run's language, and
+// data-warning the stable name of its kind.
+std::string WarningMark(int64_t x, int64_t y, const Warning& w) {
+  return "<path d=\"M" + Number(x) + " " + Number(y) +
+         "l6 11h-12zm0 4v3m0 1.5v1\" fill=\"#fd0\" stroke=\"#c00\" stroke-width=\"1\"" +
+         " data-disk=\"" + Number(w.disk) + "\" data-warning=\"" + KindName(w.kind) +
+         "\"><title>" + Escape(WarningText(w, CurrentLanguage())) + "</title></path>\n";
 }
 
 // The classes of a sector of |conditions|: each style it shows.
@@ -564,7 +603,16 @@
           "</g>\n");
     return;
   }
-  if (w.disk == disk_) ++diskWarnings_;
+  if (w.disk != disk_) return;
+  ++diskWarnings_;
+  const int slot = MarkSlot(w.kind);
+  if (slot < 0) return;
+  const int64_t x = kMarksLeft + kMarkPitch / 2 + slot * kMarkPitch;
+  const std::string mark = WarningMark(x, BlockTop(w.disk) + kMarkTop, w);
+  // Its words are of any length, so that they come out of the cell budget,
+  // not the share of the disk's lines: once that is spent, the warning is
+  // counted alone.
+  if (!words_ && FitsCellBudget(written_, mark.size())) Write(mark);
 }
 
 void SvgWriter::MoreLikeIt(const Warning& place, int64_t more) {
@@ -691,8 +739,7 @@
 
 void SvgWriter::Row(const std::string& group, const std::string& drawn, const std::string& words) {
   const std::string end = "</g>\n";
-  if (!words_ &&
-      written_ + static_cast<int64_t>(group.size() + drawn.size() + end.size()) <= kSvgCellBytes) {
+  if (!words_ && FitsCellBudget(written_, group.size() + drawn.size() + end.size())) {
     Write(group + drawn + end);
     return;
   }
